Scripts can only move the timers on by a number of ticks. A script that wants to go on once a label shows a certain text has to guess a count for `run`, or let the timers run dry. Please add an `until` command that takes a property, `=` and a value, as `set` does, and ticks until the property holds that value. It should print `held after N ticks` or `not held after N ticks`, and give up where a plain `run` would. A value of a kind the property cannot hold should be an error, not a long wait. `set` and `run` must behave as they do now.

`RunTimers` is the only loop over ticks in the lines I am working on. It stops when the count is reached, when the program has ended, or when `Tick` returns false. None of these says anything about what a window shows. A script that waits for a particular text therefore has to pick a number, and that number breaks as soon as a timer takes one more step than before.

What is missing is a fourth reason to stop: a property holds a given value. The language already has a way to write a property and a value on one line, because `Set` splits its text at the first `=` and wants exactly one word on each side. I reuse that form, so `until Form1.Text1.Text = "Done"` reads like the matching `set` line and needs no new syntax.

I considered giving `run` a second form instead. `run` receives words that are already split, while the `=` form needs the raw rest of the line so that each side can be parsed on its own. Changing that would mean a different parameter for `RunTimers`, which the class declaration fixes. A separate table entry that uses `run_on_text` leaves `run` alone, and the new name says what the command does.

The splitting now lives inside `Set`, so I move it into a function that returns the name and the value's word. The two refusals keep their texts: "a property, = and a value are wanted" and "no value " with the word. The order in `Set` matters as well, because it looks the target up before it judges the value. I keep that order, so a line with an unknown name and a bad value still complains about the name. `until` judges the value first, which means that a word that is no value never leads to a lookup.

The loop becomes a shared function that takes the limit and a predicate. For `run` the predicate always returns false, so the conditions that matter are the same three in the same order. With a timer that is always due, `run 5` prints `ran 5 ticks` before and after. The limit of 1000000 moves out of `RunTimers` to a constant that both commands use, so a plain `run` and an `until` give up at the same point.

The predicate is asked before each tick. If the property already holds the value, `until` prints `held after 0 ticks` and no timer runs. If the third tick writes the text, the loop asks again before a fourth one and the line is `held after 3 ticks`. With the present loop the script would have to say `run 3` and would have to know that 3 is the right number.

After the loop I ask once more whether the value is held. The loop can stop because nothing was due or because the limit was reached, and the very last tick may be the one that wrote the value, so the tick count alone cannot decide the answer. Asking twice costs one extra read and spares the loop a second result.

An ended program needs care. The comment on `ProgramEnd` in `base/errors.h` says that ending closes every window, so looking a control up afterwards would be wrong. The loop tests `HasEnded` before it calls the predicate, and the final question is guarded in the same way. An ending during the wait therefore gives `end` and then `not held after N ticks`. `RunTimers` also calls `PrintEnd` before its count, and I follow that order.

A similar danger is a window that a timer closes while the script waits. `Close` can delete a window, and a `Target` keeps plain pointers to the window and the control. If I found the target once and kept it, a later read could go through a dead pointer. I therefore look the name up for each question. Naming a window makes it when it does not exist, so waiting on a window that has been closed makes a new one. That is how names work in this language, and I accept it. The price is one lookup by name per tick, which is probably small beside what a timer's handler does.

Reading has two routes. A plain property without arguments is found by name on the target's owner and read with `Read`. Everything else goes to the control's `ReadIndexed`, which `forms/control.h` describes as the way to what is only read, such as `List(3)`. This makes it possible to wait for an item of a list, although `Set` cannot write one. If neither route knows the name, the answer is the same "no property " text that `Set` gives.

The comparison needs a rule for numbers. `Value` keeps whole numbers and reals as different alternatives, and a word such as 300 probably becomes an int while `Left` or `Width` is a double. Comparing the variants directly would then never succeed. I compare both as doubles, so `until Form1.Left = 300` is met when the property holds 300.0. `Write` makes the same allowance for a double property that is given an int. The comparison is exact, so a position that a handler computes with fractions may need a value written out in full. Texts are compared exactly, case included.

A value of another kind can never be held. `until Form1.Text1.Text = True` would tick up to the limit and then report a failure that looks like a timing problem. I throw a `Misunderstood` on the first comparison instead, before any timer has run, so the line reads `error: Form1.Text1.Text holds another kind of value`. A picture property ends in the same refusal, because no word stands for a picture. A wait that merely runs out is different: the command was understood, so it only prints its line, much as `Set` prints a run-time error without calling the line misunderstood.

Reading can probably raise a `RunTimeError` in some control's `ReadIndexed`, for example for an argument out of range. I turn that into a `Misunderstood` that carries the usual error text, so that it becomes an error line of the command and does not travel out to the caller. The name `until` must also not be one that the scripted person already claims. Judging by what that class declares, it probably is not, but this still has to be checked.

Tests should pin down the edges. One waits for a value that is already there and expects `held after 0 ticks` with no timer run. One has a timer write the value on a known tick, and one has the timers run dry and expects the `not held` line with an exit status of 0. Others should cover a whole number against a real property, a value of the wrong kind, and an ending during the wait. For `set`, a quoted value that contains `=`, such as `"a=b"`, must still arrive whole, and a line without `=` must still be refused with the same text.

@@ -5,7 +5,8 @@
  * in a fixed table, whose entries take either parsed words or the raw rest of the line. Commands
  * that need windows start the program on first use, while setup commands leave it unstarted. A
  * Misunderstood thrown anywhere is printed as an error and sets the exit status, and after each
- * command "end" is printed once if the program has ended.
+ * command "end" is printed once if the program has ended. The commands set and until share one form,
+ * a property, = and a value: set writes the value, and until ticks until the property holds it.
  */
 #include "ui/headless/driver.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
@@ -34,6 +36,89 @@
 // kWindows makes Run call Start before the command runs. kNothing leaves the program unstarted,
 // for commands that only prepare the platform or print.
 enum class Needs { kNothing, kWindows };
+
+// The most ticks that until makes, and run when it is given no number.
+constexpr int kMostTicks = 1000000;
+
+// Ticks until Tick returns false, the program ends, the limit is reached or enough returns true,
+// and returns how many ticks that took. enough is asked before each tick, but never once the
+// program has ended, because the windows are gone then.
+int TickUntil(ui::Program& program, int most, const std::function<bool()>& enough) {
+  int ticks = 0;
+  while (ticks < most && !program.HasEnded() && !enough() && program.Tick()) ++ticks;
+  return ticks;
+}
+
+// The two sides of a text such as Form1.Text1.Text = "abc". Neither has been looked up or judged.
+struct Equation {
+  std::string name;
+  Word value;
+};
+
+Equation SplitEquation(std::string_view rest) {
+  // The rest is split at the first =. Without any =, sign is the end of the text, the right side
+  // is empty, and the one-word check fails.
+  const std::size_t sign = std::min(rest.find('='), rest.size());
+  // Each side is parsed on its own, so a quoted value may contain blanks or = signs. For example,
+  // Form1.Text1.Text = "a=b" gives the single word a=b on the right.
+  const auto left = Words(rest.substr(0, sign));
+  const auto right = Words(rest.substr(std::min(sign + 1, rest.size())));
+  if (!left || left->size() != 1 || !right || right->size() != 1) {
+    throw Misunderstood{"a property, = and a value are wanted"};
+  }
+  return {(*left)[0].text, (*right)[0]};
+}
+
+forms::Value WantValue(const Word& word) {
+  std::optional<forms::Value> value = ToValue(word);
+  if (!value) throw Misunderstood{"no value " + word.text};
+  return *std::move(value);
+}
+
+// What the named property holds now. The name is looked up anew at each call, because a timer may
+// have closed the window since the last one.
+forms::Value ReadNamed(ui::Program& program, const std::string& name) {
+  const Target target = FindProperty(program, name);
+  try {
+    if (const forms::PropertyBase* property = target.Owner().FindProperty(target.property);
+        property != nullptr && target.arguments.empty()) {
+      return property->Read();
+    }
+    // What is only read, such as List(3), is no property object; the control answers for it.
+    forms::Value value;
+    if (target.control != nullptr &&
+        target.control->ReadIndexed(target.property, target.arguments, value)) {
+      return value;
+    }
+  } catch (const RunTimeError& error) {
+    throw Misunderstood{ErrorText(error)};
+  }
+  throw Misunderstood{"no property " + name};
+}
+
+// A whole or real number as a real one; nothing for any other value.
+std::optional<double> Amount(const forms::Value& value) {
+  if (const int* whole = std::get_if<int>(&value)) return *whole;
+  if (const double* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// Whether the named property holds the wanted value now. Numbers are compared by amount, so 300
+// matches a property that keeps 300.0. Texts must be the same, case included.
+bool Holds(ui::Program& program, const std::string& name, const forms::Value& wanted) {
+  const forms::Value held = ReadNamed(program, name);
+  const std::optional<double> held_amount = Amount(held);
+  const std::optional<double> wanted_amount = Amount(wanted);
+  if (held_amount && wanted_amount) return *held_amount == *wanted_amount;
+  const auto* const held_text = std::get_if<std::string>(&held);
+  const auto* const wanted_text = std::get_if<std::string>(&wanted);
+  if (held_text != nullptr && wanted_text != nullptr) return *held_text == *wanted_text;
+  const bool* const held_flag = std::get_if<bool>(&held);
+  const bool* const wanted_flag = std::get_if<bool>(&wanted);
+  if (held_flag != nullptr && wanted_flag != nullptr) return *held_flag == *wanted_flag;
+  // No number of ticks could make values of different kinds the same.
+  throw Misunderstood{name + " holds another kind of value"};
+}
 
 // Commands that take no arguments refuse stray words instead of ignoring them.
 void WantNoWords(const std::vector<Word>& words) {
@@ -73,6 +158,17 @@
          d.program_.Tick();
        }},
       {"run", Needs::kWindows, [](Driver& d, Words w) { d.RunTimers(w); }},
+      {"until", Needs::kWindows, {},
+       [](Driver& d, std::string_view rest) {
+         const Equation equation = SplitEquation(rest);
+         const forms::Value value = WantValue(equation.value);
+         const auto holds = [&] { return Holds(d.program_, equation.name, value); };
+         const int ticks = TickUntil(d.program_, kMostTicks, holds);
+         // Asked once more, because the last tick that was allowed may have written the value.
+         const bool held = !d.program_.HasEnded() && holds();
+         d.PrintEnd();  // as in RunTimers, before the count
+         d.print_((held ? "held after " : "not held after ") + std::to_string(ticks) + " ticks");
+       }},
       {"close", Needs::kWindows,
        [](Driver& d, Words w) {
          // close takes exactly one window name, and FindWindow throws Misunderstood when no window
@@ -203,30 +299,21 @@
 }  // namespace
 
 void Driver::Set(std::string_view rest) {
-  // The rest is split at the first =. Without any =, sign is the end of the text, the right side
-  // is empty, and the one-word check fails.
-  const std::size_t sign = std::min(rest.find('='), rest.size());
-  // Each side is parsed on its own, so a quoted value may contain blanks or = signs. For example,
-  // Form1.Text1.Text = "a=b" gives the single word a=b on the right.
-  const auto left = Words(rest.substr(0, sign));
-  const auto right = Words(rest.substr(std::min(sign + 1, rest.size())));
-  if (!left || left->size() != 1 || !right || right->size() != 1) {
-    throw Misunderstood{"a property, = and a value are wanted"};
-  }
-  const std::string& name = (*left)[0].text;
+  const Equation equation = SplitEquation(rest);
+  const std::string& name = equation.name;
+  // The name is looked up before the value is judged, so a line with both wrong reports the name.
   const Target target = FindProperty(program_, name);
-  const std::optional<forms::Value> value = ToValue((*right)[0]);
-  if (!value) throw Misunderstood{"no value " + (*right)[0].text};
+  const forms::Value value = WantValue(equation.value);
   std::function<void()> write;
   // Selected(i) with a boolean value on an item list goes through SetSelected. Every other case
   // must name a plain property with no arguments.
   if (auto* list = dynamic_cast<forms::ItemList*>(target.control);
       list != nullptr && text::EqualFolded(target.property, "Selected") && target.arguments.size() == 1 &&
-      std::holds_alternative<bool>(*value)) {
-    write = [&, list] { SetSelected(*list, target.arguments[0], std::get<bool>(*value)); };
+      std::holds_alternative<bool>(value)) {
+    write = [&, list] { SetSelected(*list, target.arguments[0], std::get<bool>(value)); };
   } else if (forms::PropertyBase* property = target.Owner().FindProperty(target.property);
              property != nullptr && target.arguments.empty()) {
-    write = [&, property] { property->Write(*value); };
+    write = [&, property] { property->Write(value); };
   } else {
     throw Misunderstood{"no property " + name};
   }
@@ -254,12 +341,10 @@
 // million when no word is given. For example, run 5 while Tick keeps returning true prints ran 5
 // ticks.
 void Driver::RunTimers(const std::vector<Word>& words) {
-  constexpr int kMost = 1000000;
-  const std::optional<int> most = words.empty() ? std::optional(kMost) : ToWhole(words[0]);
+  const std::optional<int> most = words.empty() ? std::optional(kMostTicks) : ToWhole(words[0]);
   // A second word is refused even when the first is a valid number.
   if (!most || words.size() > 1) throw Misunderstood{"a number is wanted"};
-  int ticks = 0;
-  while (ticks < *most && !program_.HasEnded() && program_.Tick()) ++ticks;
+  const int ticks = TickUntil(program_, *most, [] { return false; });
   PrintEnd();  // it happened before the count is printed
   print_("ran " + std::to_string(ticks) + " ticks");
 }
